Opening a raw connection to the broker has no time limit of its own. When a resolved address never answers, the test or benchmark hangs for as long as the system keeps trying, and a working second address is reached only after that. When nothing connects, the error gives just host and port, so a refused connection looks the same as a silent one. Please limit the wait to ten seconds for each resolved address, then move on to the next, and have the final connection error name every address tried with its reason. Successful connections should behave as before.

The loop in Open goes through the addresses from getaddrinfo and calls connect on a blocking socket for each. A blocking connect returns when the peer accepts, when it refuses, or when the kernel gives up. If the peer drops the opening segments silently, only the last case applies, and with default Linux settings that takes about two minutes. Nothing in the loop shortens it.

The loop's own comment gives the case where this hurts most: IPv6 first, then IPv4. If the IPv6 address is silent and the IPv4 one works, the connection does succeed, but only after the kernel's full wait on the first address. A test runner may well have killed the test by then. The constant for the broker's answer, kBrokerAnswerMs, does not help, because it covers CONNECTED and RECEIPT, which can only arrive once the connection exists.

The second weakness is the error text. A failed connect leads to close(fd), and errno is not read. A failed socket call goes straight to continue, and its reason is lost as well. The exception then holds only the host and the port. Someone reading a failed test cannot tell a broker that is not running from an address that is filtered, although the two call for different remedies.

I want to bound the connect itself. The usual way is to make the socket non-blocking, start the connect, poll for POLLOUT until a deadline, and then read SO_ERROR, since a writable socket alone does not prove success. The file already includes poll.h and has Clock and Remaining for deadlines, so this fits what is there. Only fcntl.h is new. SO_SNDTIMEO would be shorter, because Linux applies it to connect too, but it would also affect every later send unless it were reset, and its expiry is reported as EINPROGRESS, which reads badly in an error.

The socket has to return to blocking mode before Open hands it over. The rest of the client is written for a blocking descriptor, and a send that found the socket buffer full would otherwise fail with EAGAIN instead of waiting. The new Connect helper therefore saves the flags from F_GETFL and sets exactly those again after success. On failure the flags do not matter, because Open closes the descriptor.

The limit could be one deadline for the whole list or one for each address. A shared deadline looks tidier, but a silent first address would use all of it and leave the working second address no time, which defeats the purpose of trying the list. I give each address its own kConnectMs of 10000. The price is that the worst case grows with the number of addresses: two silent ones take about 20 seconds. That is still far below what the kernel's own limit costs today.

Ten seconds is a compromise. A broker on the same machine normally accepts at once, but if its accept queue is full, the opening segment is dropped and sent again after about a second, and then at growing intervals. A limit of one or two seconds could therefore fail on a busy machine where the present code succeeds. Ten seconds leaves room for several repeats. A connection that needs longer than that now fails, and this is the one intended difference for a connect that would eventually have worked.

Interruption by a signal needs care in two places. A connect that returns EINTR continues in the background, so Connect treats it like EINPROGRESS and waits for the result, whereas the present loop closes the socket and moves on. A poll that returns EINTR is repeated with whatever time remains. Since Remaining never goes below 0, a repeat after the deadline is a single look and cannot turn into an endless wait. An expired wait returns ETIMEDOUT, so it reads the same as the kernel's own timeout.

For the message, Connect returns 0 or an errno value, and the loop appends the numeric address and the strerror text for each failure. The address comes from getnameinfo with NI_NUMERICHOST, which involves no name lookup and so cannot add a new delay. I prefer listing all reasons to keeping only the last one, because with a silent IPv6 address and a refused IPv4 address the last reason alone would hide where the time went. A failed socket call goes into the same list instead of being skipped.

Take localhost with port 61613, resolving to ::1 and then 127.0.0.1, with no broker running. Both connects are refused at once. Today the text is "raw client: cannot connect to localhost:61613". With the new lines it becomes "raw client: cannot connect to localhost:61613: ::1 (Connection refused), 127.0.0.1 (Connection refused)". If ::1 drops the segments instead and 127.0.0.1 accepts, today Open returns after the kernel's wait on ::1, while the new code returns after roughly ten seconds with fd_ set to the IPv4 socket.

Little changes for callers. The tests and benchmarks hand a broker address and sometimes TCP options to Login, which opens the connection through Open, and none of those signatures change. The exception type is still std::runtime_error, and the old text remains as the beginning of the new one, so a check on the prefix holds. A check on the complete text would fail; I think such a check is unlikely, but it is worth a search. TCP_MAXSEG is still set before the connect starts, which it must be, since the opening segment carries it.

A test should pin down the refusal first: bind a loopback port, close it, call Open with 127.0.0.1, and expect a runtime_error whose text contains both the address and the refusal reason. A second test should connect to a local listener and write more than the socket buffers hold while the peer reads slowly, which fails if the socket stays non-blocking. The silent address is harder to arrange portably. A listener with a filled backlog probably does it on Linux, but that test would take the full ten seconds, so I would keep it out of the quick suite.

@@ -4,11 +4,13 @@
  * what NextFrame finds. NextFrame loops over two steps: Take cuts a frame from the buffer, and
  * Fill reads more bytes only when no whole frame is there. Both work on the same buffer and
  * offsets, so a view from Take lasts only until Fill moves or grows that buffer. In NextFrame a
- * wait that runs out gives an empty result, while a lost connection raises.
+ * wait that runs out gives an empty result, while a lost connection raises. Open tries each
+ * resolved address for a limited time and raises with all their reasons when none connects.
  */
 #include "RawStompClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,10 +36,40 @@
 // shared by tests running in parallel on a busy machine may be slow.
 constexpr int kBrokerAnswerMs = 30000;
 
+// The wait for one address to accept the connection. The system repeats an
+// unanswered opening segment after about a second and then ever more rarely,
+// so this leaves a busy broker several tries.
+constexpr int kConnectMs = 10000;
+
 // Held at 0 because poll takes a negative timeout as a wait without end.
 int Remaining(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Connects the socket within waitMs; gives 0, or the errno value that says why it failed. The
+// socket is blocking again after a success, as the reads and writes expect.
+int Connect(int fd, const addrinfo& address, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // After a signal, too, the connecting goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection also ends the poll; only SO_ERROR tells it from a success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 // The "content-length" header's number (0 when it holds none, as strtoul reads it).
@@ -48,6 +80,14 @@
   std::size_t length = 0;
   std::from_chars(text.data(), text.data() + text.size(), length);
   return length;
+}
+
+// The address in numbers, for error texts; NI_NUMERICHOST keeps it from asking a name server.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
 }
 
 }  // namespace
@@ -77,20 +117,29 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
     throw std::runtime_error("raw client: cannot resolve " + host);
   // Tries the resolved addresses in order, for example IPv6 and then IPv4, and stops at the first
-  // that connects.
+  // that connects. Each gets the whole wait, so a silent one takes no time from the next.
+  std::string reasons;
   for (addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
+    int error = 0;
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // The segment size offered is fixed by the opening segment.
-    if (tcp.maxSegment > 0) setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &tcp.maxSegment, sizeof tcp.maxSegment);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-      fd_ = fd;
-    else
-      close(fd);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      // The segment size offered is fixed by the opening segment.
+      if (tcp.maxSegment > 0) setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &tcp.maxSegment, sizeof tcp.maxSegment);
+      error = Connect(fd, *a, kConnectMs);
+      if (error == 0)
+        fd_ = fd;
+      else
+        close(fd);
+    }
+    if (error != 0)
+      reasons += (reasons.empty() ? ": " : ", ") + AddressText(*a) + " (" + std::strerror(error) + ")";
   }
   // Freed before the check below, so the list is released on the failing path too.
   freeaddrinfo(list);
-  if (fd_ < 0) throw std::runtime_error("raw client: cannot connect to " + host + ":" + std::to_string(port));
+  if (fd_ < 0)
+    throw std::runtime_error("raw client: cannot connect to " + host + ":" + std::to_string(port) + reasons);
   if (tcp.noDelay) {
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
